The engine tests check the body cap and the redirect rules through the blocking `Perform` alone, although coroutines send their requests through `AsyncPerform` on the event loop. The tests also never cancel a request that is in flight, so a lost `||` race could leave a transfer running or keep a gate token without a test failing.

Please hold the event-loop form to the same body cap and redirect checks. Also cover cancellation of a hanging request, both directly on the engine and through the fast client, where the token must come back. A broken cancellation should show as a failed check.

The engine test sets up a stub whose `/big` path answers with 100 bytes and whose `/to-file` path redirects to a `file:` URL. It then makes its requests with `hc::Perform`, the blocking form. The engine's header describes that form as the one for the start-up path, while a coroutine's request goes through `AsyncPerform` on the libcurl multi handle of the caller's `io_context`. The checks on the cap and on redirects therefore exercise the form that matters less under load.

The two forms probably share most of their set-up, but how they drive the transfer must differ. One blocks a thread, and the other reacts to socket and timer events. A cap or a redirect rule could hold in one and get lost in the other, for example if an option were set in only one of them. The header promises that `AsyncPerform` does the same as `Perform`, so I can ask for the same outcomes without inventing any behaviour.

Cancellation is the second gap. The header says that cancelling the wait ends the transfer at once and closes its connection. It also says that a request holds its token until it has ended. Together these mean that a fast-client request which loses an `||` race gives its token back promptly. That is a promise worth a test, because a lost token on a gate reduces capacity for as long as the client lives.

For the shared rules I want a small helper, `PerformOnLoop`, that takes the same `Request` and `Transport` as the blocking call. It spawns `AsyncPerform` on its own `io_context` with `asio::use_future`, runs the loop and returns the result. The `use_future` header is already included, and the default-constructible `Result` suits `co_spawn`. With the same argument list and the same return type, an event-loop check can sit directly beside its blocking counterpart and read the same way.

I considered turning the engine test into a value-parameterised one that receives the form as its parameter. That would change the test's name, and it would need a fixture class for what is a handful of extra calls. A loop over two callables inside the test would keep the name, but it would reindent the whole body and need a trace message to say which form failed. Paired calls keep the present checks as they are, and a failing line names the form by itself.

Take the cap as an example. With `max_body` at 10 and the 100-byte body of `/big`, the present lines expect the blocking call to fail with a text containing "response body too large". The new lines expect the same failure and the same text from the event loop. With `max_body` at 100 the body fits exactly, so both forms must succeed. This covers the boundary too: a form that refused a body equal to the limit would fail here.

For redirects, the request to `/to-ok` must end with status 200 in both forms. On the event loop I also check that the body has 100 bytes, so that a result taken from the redirect reply itself cannot pass. The request to `/to-file` must fail in both forms. I do not check its error text, because the present blocking check does not name one either and I do not want to fix wording that nobody has settled in the test.

Cancellation needs a different shape, so I add a second helper, `RaceTimer`. It awaits an operation against a 200ms timer with `||`, runs the given `io_context` until it has nothing left, and returns the index of the side that won. It is a template over the awaitable's value type, because the engine yields a `Response` by value and the client yields a `ResponsePtr`. Starting `winner` at -1 means that an exception escaping the race also shows as a wrong index.

The index alone is not enough, though. The timer finishes first against a hanging path even if the transfer ignores cancellation, and the `||` expression then simply waits for the transfer to end. So I also measure how long the whole run takes. Both cancellation tests give the request a limit of 20s and require the run to finish in under 10s. If cancellation works, the run ends soon after 200ms. If it is ignored, the index is still 1 but the run lasts until about 20s, and the time check fails.

The 20s limit is deliberate. The default `timeout` in `Transport` is 0, which means no limit, and the stub holds a hanging connection until it stops. With the default, broken cancellation would block `io.run()` and the test would never report anything. The wide gap between 200ms and 10s should also keep a slow machine from causing a false failure. I assert nothing about a fast reply beating the timer, since that would depend on the machine's speed.

The fast-client test uses a client with `Concurrency` set to 1. While the request hangs, its one token is taken. Once `RaceTimer` returns, `gate().Free()` must be 1, and a token that was never released would leave it at 0. I deliberately send no second request to prove the point: waiting for a token has no limit, so a leak would block the test, whereas the count reports it directly.

I do not check the "context canceled" text, because the `||` operator discards the losing side's result and the observable outcomes are the prompt end and the returned token. The opening comment of the file speaks only of the gate and the time limit, so it should mention the engine as well. The helpers go into an unnamed namespace, and I include `<string>` and `<utility>` directly for the string and move operations used here.

@@ -1,4 +1,4 @@
-// The fast client's gate and time limit.
+// The fast client's gate, time limit and cancellation; the engine's rules in both its forms.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string>
+#include <utility>
 
 #include "internal/pkg/httpclient/httpclient.h"
 #include "testkit/httpstub/httpstub.h"
@@ -14,6 +16,36 @@
 namespace hc = brisend::httpclient;
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// hc::Perform's counterpart on an event loop of its own.
+::utils::Result<hc::Response> PerformOnLoop(hc::Request req, hc::Transport tr) {
+  asio::io_context io;
+  auto done = asio::co_spawn(io, hc::AsyncPerform(std::move(req), tr), asio::use_future);
+  io.run();
+  return done.get();
+}
+
+// Races op against a 200ms timer with || and runs io until nothing is left on it.
+// Returns the index of the side that won: 0 for op, 1 for the timer.
+template <class T>
+int RaceTimer(asio::io_context& io, asio::awaitable<T> op) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  int winner = -1;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer stop(io, 200ms);
+        auto r = co_await (std::move(op) || stop.async_wait(asio::use_awaitable));
+        winner = static_cast<int>(r.index());
+      },
+      asio::detached);
+  io.run();
+  return winner;
+}
+
+}  // namespace
 
 TEST(Gate, ExtraCallerWaitsUntilATokenComesBack) {
   asio::io_context io;
@@ -91,6 +123,20 @@
   EXPECT_EQ(client->timeout(), hc::defaultRequestTimeout);
 }
 
+// A request that loses an || race ends at once, not at its time limit, and its token returns.
+TEST(FastClient, CancelledRequestReturnsItsToken) {
+  testkit::HttpStub stub;
+  stub.Set("/hang", testkit::StubReply{200, {}, "", {}, true});
+  auto client = hc::NewClient({[](hc::Options& o) { o.Concurrency = 1; }});
+  asio::io_context io;
+  const auto start = hc::Clock::now();
+  auto call = client->DoRequestWithTimeout(stub.URL("/hang"), hc::GetRequest(), 20s);
+  EXPECT_EQ(RaceTimer(io, std::move(call)), 1);
+  EXPECT_LT(hc::Clock::now() - start, 10s);
+  EXPECT_EQ(client->gate().Free(), 1u);
+}
+
+// Each rule is checked on the blocking form and on the event loop.
 TEST(Engine, BodyCapAndRedirectSchemes) {
   testkit::HttpStub stub;
   stub.Set("/big", testkit::StubReply{200, {}, std::string(100, 'x')});
@@ -103,12 +149,35 @@
   auto r = hc::Perform(req, tr);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("response body too large"), std::string::npos);
+  auto loop_r = PerformOnLoop(req, tr);
+  ASSERT_FALSE(loop_r);
+  EXPECT_NE(loop_r.error().Text().find("response body too large"), std::string::npos);
   tr.max_body = 100;
   EXPECT_TRUE(hc::Perform(req, tr));
+  EXPECT_TRUE(PerformOnLoop(req, tr));
   req.url = stub.URL("/to-ok");
   auto ok = hc::Perform(req, tr);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->status_code, 200);
+  auto loop_ok = PerformOnLoop(req, tr);
+  ASSERT_TRUE(loop_ok) << loop_ok.error().Text();
+  EXPECT_EQ(loop_ok->status_code, 200);
+  EXPECT_EQ(loop_ok->body.size(), 100u);
   req.url = stub.URL("/to-file");
   EXPECT_FALSE(hc::Perform(req, tr));  // redirects stay on http and https
+  EXPECT_FALSE(PerformOnLoop(req, tr));
 }
+
+// A transfer that loses an || race ends at once, not at the transport's time limit.
+TEST(Engine, CancelledTransferEndsAtOnce) {
+  testkit::HttpStub stub;
+  stub.Set("/hang", testkit::StubReply{200, {}, "", {}, true});
+  hc::Request req;
+  req.url = stub.URL("/hang");
+  hc::Transport tr;
+  tr.timeout = 20s;  // a transfer that ignores the cancellation fails the check below
+  asio::io_context io;
+  const auto start = hc::Clock::now();
+  EXPECT_EQ(RaceTimer(io, hc::AsyncPerform(req, tr)), 1);
+  EXPECT_LT(hc::Clock::now() - start, 10s);
+}
